The code that replaces a lost connection is harder to follow than its job requires. Each wait on the reconnect thread spells out its own cancellation check, the success and failure of an attempt are split over two separate tests of the same flag, the open channels are read twice although the first reading goes unused, and the minimum of one attempt is computed in two places. Please simplify reconnectAfterLoss so that each of these rules is stated once. Attempts, waits, channel order, log texts, reported states and the reconnect count must stay as they are.

I start with the waits in reconnectAfterLoss. There are three: the backoff before an attempt, the wait for the attempt's handshake, and the wait for the end of an attempt that was released too late. They share one rule, which is that a cancellation or a stopping thread wakes the wait and the function then returns at once. The rule itself sits in the cancelled lambda, but every wait has to mix it into its predicate and then call it again afterwards.

That second call is essential, because wait_for with a predicate returns true both when the awaited event happened and when cancelled() was true. Forgetting it at one site would let the reconnect thread carry on with a connection that, as the comment at the backoff says, belongs to whoever cancelled. Nothing is wrong at the three sites today, but the correctness of each depends on repeating the same two steps by hand.

I therefore put the wait into ReconnectState as waitUnlessCancelled. It takes the held lock, the cancel generation recorded for this loss, a time limit and a predicate for the event. It waits for either the event or a cancellation, and its result says only whether the caller may go on. If the event and a cancellation are both true on waking, it returns false, which matches the present order, where cancelled() is tested before anything else is read.

ReconnectState is the natural home, since it already owns the mutex, the condition variable, stopping and cancelGeneration. A new private method on NaloQuicClient would need a declaration in its header, and the class gains nothing from that. A larger lambda inside reconnectAfterLoss would also work, but it would make an already long function longer. The struct is defined right here, so a member template stays local and can accept each site's predicate directly.

The backoff has no event to wait for, so its predicate simply returns false. For a wait of 100 ms with no cancellation, the present condition evaluates wait_for to false and then cancelled() to false, and the loop proceeds. With waitUnlessCancelled the wait also runs for the full 100 ms, the result is true, and the negated condition lets the loop proceed. A cancellation during the wait makes both forms return from the function.

The handshake wait has one special case. When connectQuicServer returns false, started is false and the present code skips wait_for, yet it still checks for cancellation. I keep that by making !started part of the predicate. A predicate that already holds makes wait_for return without blocking, so a failed start costs no 15 second timeout, and the cancellation check still follows. ready then comes out false exactly as it does now, because started is its first operand.

Next is the handling of ready. At present an if/else either releases the attempt or calls shutdownConnection, and directly after it a second if (ready) handles an attempt that was released too late. A reader has to work out that the second test can only be reached from the first branch when released is false. I put the late case straight after the released check in the same branch, so the code follows the order of events: release it, return if that worked, otherwise wait for its end and take attemptFailure as the reason.

The assignment to watched can move as well. Today the code drops the state mutex after computing ready and takes it again only to set watched to next.get(). I make that assignment inside the block that computes ready. The loss hook tests for an unestablished attempt before it looks at watched, so an end that arrives before the release should still be recorded as attemptEnded. The important ordering is kept: watched is set before releaseConnected can report the connection as Connected.

The lock scopes need some care here. shutdownConnection and releaseConnected must still run without the state mutex, because the hooks take that mutex and releaseConnected's callback runs under the connection's own state lock, as its declaration says. In the new shape the first unique_lock ends with its block before either call. The second is created only after releaseConnected has returned false, and it ends with the else branch, before the failure is logged.

The channel snapshot is duplicated too. When the current connection is swapped, videoChannel and imuOpen are copied under currentMutex_, but the only code that uses them overwrites both under reopenMutex_ first. The later reading is the one that counts, since it happens while a closeStream of the app is kept from meeting the reopening halfway. I drop the earlier copies and the two function-level variables, which leaves the swap block with just the pointer exchange.

For the reopening itself I collect the names into a vector while currentMutex_ is held and loop over them afterwards. With videoChannel_ equal to "cam0" and imuOpen_ true, the present code reopens "cam0" and then "imu_". The vector holds the same two names in the same order. If "cam0" cannot be reopened, both versions log "reopening cam0 failed" and still try "imu_". With an empty videoChannel_ and imuOpen_ false the vector is empty and nothing is reopened.

The last repetition is std::max(1u, policy.maxAttempts), which appears in the loop condition and again in the test that adds the "reconnect gave up" text. These two must agree, or the final failure would lose its suffix or get it too early. I compute maxAttempts once before the loop. A policy with maxAttempts set to 0 gives 1 in both versions: one attempt is made, and if it fails with a reconnectable reason the text says it gave up after 1 attempts. A policy with 5 gives 5.

I leave some nearby things alone. The lambda passed to releaseConnected still counts the reconnect and clears active before Connected is reported, and that order matters to callers: the end-to-end test and the recovery bench both compare reconnectCount() with 1 after a reconnect. I also keep lastFailure() as the fallback reason for an attempt that never told the hook it ended, and the replacement of an empty reason stays where it is.

Since behaviour should not move, the tests should pin the outcomes rather than the structure. Useful cases are a cancellation during the backoff and another during a pending handshake, each ending without a further attempt, and a policy with maxAttempts 0 that makes one attempt before Failed. A further case with both channels open should check that the data channel and "imu_" carry data again after the reconnect. A late release is hard to force from outside, so I would check that branch mainly by reading it against the present one.

@@ -47,6 +47,18 @@
     std::atomic<uint64_t> reconnects{0};
     std::mt19937_64 random{std::random_device{}()};
     std::thread thread;
+
+    // Waits until done() holds, at most for limit; lock holds mutex. False
+    // when the reconnect begun at generation was cancelled or the thread is
+    // to stop, whether or not done() holds too: the caller then returns.
+    template <typename Done>
+    bool waitUnlessCancelled(std::unique_lock<std::mutex>& lock, uint64_t generation,
+                             std::chrono::milliseconds limit, Done done)
+    {
+        const auto cancelled = [&] { return stopping || cancelGeneration != generation; };
+        wake.wait_for(lock, limit, [&] { return cancelled() || done(); });
+        return !cancelled();
+    }
 };
 
 void NaloQuicClient::setReconnectPolicy(ReconnectPolicy _policy)
@@ -160,8 +172,6 @@
     std::shared_ptr<ReconnectState> state = reconnect_;
     std::string host;
     uint16_t port = 0;
-    std::string videoChannel;
-    bool imuOpen = false;
     std::shared_ptr<NaloQuicConnection> lost;
     {
         std::lock_guard<std::mutex> lock(currentMutex_);
@@ -183,14 +193,14 @@
         last = state->lossFailure;
     }
     internalLogWAddr("connection lost (" + last.reason + "); reconnecting");
-    auto cancelled = [&] { return state->stopping || state->cancelGeneration != cancelAt; };
+    const uint32_t maxAttempts = std::max(1u, policy.maxAttempts);
     std::shared_ptr<NaloQuicConnection> attempt = lost;
-    for (uint32_t n = 1; n <= std::max(1u, policy.maxAttempts); ++n) {
+    for (uint32_t n = 1; n <= maxAttempts; ++n) {
         {
             std::unique_lock<std::mutex> lock(state->mutex);
             const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(state->random);
             const auto wait = std::chrono::milliseconds(reconnectBackoffMs(policy, n, unit));
-            if (state->wake.wait_for(lock, wait, cancelled) || cancelled()) {
+            if (!state->waitUnlessCancelled(lock, cancelAt, wait, [] { return false; })) {
                 return; // whoever cancelled owns the connection from here
             }
         }
@@ -211,8 +221,6 @@
             std::lock_guard<std::mutex> lock(currentMutex_);
             retiredConnections_.push_back(std::move(quicConnection_));
             quicConnection_ = next;
-            videoChannel = videoChannel_;
-            imuOpen = imuOpen_;
         }
         attempt = next;
         bool started = next->connectQuicServer(host, port, true);
@@ -220,40 +228,42 @@
             // The announcements go at once: into 0-RTT when the transport
             // can, after the handshake otherwise.
             std::lock_guard<std::mutex> reopenLock(reopenMutex_);
+            std::vector<std::string> channels;
             {
                 std::lock_guard<std::mutex> lock(currentMutex_);
-                videoChannel = videoChannel_;
-                imuOpen = imuOpen_;
-            }
-            if (!videoChannel.empty() && !next->reopenChannel(videoChannel)) {
-                internalLogWAddr("reopening " + videoChannel + " failed");
-            }
-            if (imuOpen && !next->reopenChannel("imu_")) {
-                internalLogWAddr("reopening imu_ failed");
+                if (!videoChannel_.empty()) {
+                    channels.push_back(videoChannel_);
+                }
+                if (imuOpen_) {
+                    channels.push_back("imu_");
+                }
+            }
+            for (const std::string& channel : channels) {
+                if (!next->reopenChannel(channel)) {
+                    internalLogWAddr("reopening " + channel + " failed");
+                }
             }
         }
         bool ready = false;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            if (started) {
-                state->wake.wait_for(lock, kAttemptTimeout, [&] {
-                    return cancelled() || state->attemptReady || state->attemptEnded;
-                });
-            }
-            if (cancelled()) {
+            // An attempt that did not start has nothing to wait for.
+            if (!state->waitUnlessCancelled(lock, cancelAt, kAttemptTimeout, [&] {
+                    return !started || state->attemptReady || state->attemptEnded;
+                })) {
                 return;
             }
             ready = started && state->attemptReady && !state->attemptEnded;
-            if (!ready) {
+            if (ready) {
+                // Its loss counts as a new one from the moment it is Connected.
+                state->watched = next.get();
+            } else {
                 last = state->attemptEnded ? state->attemptFailure : next->lastFailure();
             }
         }
-        if (ready) {
-            {
-                // Its loss counts as a new one from the moment it is Connected.
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->watched = next.get();
-            }
+        if (!ready) {
+            next->shutdownConnection(); // ended already (a no-op), or overdue
+        } else {
             // Counted and open to sends before Connected is reported.
             const bool released = next->releaseConnected([&state] {
                 state->reconnects.fetch_add(1);
@@ -263,15 +273,10 @@
                 internalLogWAddr("reconnected");
                 return;
             }
-        } else {
-            next->shutdownConnection(); // ended already (a no-op), or overdue
-        }
-        if (ready) {
             // Released too late: it ended as it became usable; its end is
             // on the way to the loss hook.
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->wake.wait_for(lock, kAttemptTimeout, [&] { return cancelled() || state->attemptEnded; });
-            if (cancelled()) {
+            if (!state->waitUnlessCancelled(lock, cancelAt, kAttemptTimeout, [&] { return state->attemptEnded; })) {
                 return;
             }
             last = state->attemptFailure;
@@ -284,7 +289,7 @@
         if (!isReconnectable(last)) {
             break;
         }
-        if (n == std::max(1u, policy.maxAttempts)) {
+        if (n == maxAttempts) {
             last.reason += " (reconnect gave up after " + std::to_string(n) + " attempts)";
         }
     }
